When the disk check fails with no dialog to open, the log gives each short drive's required and available bytes and leaves the reader to subtract two long numbers. The entry should also say how much space must be freed, in bytes and in a readable size that is never understated.

For each drive where `HasEnoughSpace()` is false, the loop formats one line with the drive's name, `required` and `available`, both as raw byte counts. In a run without a user interface, this log line is probably all an administrator has to work from. What they need to know is how much to free, and the line only implies it. With `required` at 3221225472 and `available` at 1610612736, the reader has to subtract two ten-digit numbers and then convert the result to a familiar unit.

I keep the present sentence word for word and append a second one to the same log line, so anything that searches for the existing text still finds it and each drive still gets one entry. For the example above, the line goes on with "At least 1610612736 bytes (1.5 GB) must be freed." The exact byte count stays next to the readable size because a script can use the former and a person the latter. Replacing the existing byte counts with scaled sizes would be shorter, but it would lose precision and change text that is already in use.

The subtraction is done in unsigned 64-bit arithmetic, and it cannot wrap. `HasEnoughSpace()` returns true when the free space is unknown, when `required` is zero or less, and when `required` fits in `available`. A drive that gets past the `continue` therefore has a positive `required` greater than a known `available`. The readable size has to round up, since someone who frees exactly the amount shown must not end up short again. I work in tenths of a unit and scale only the remainder by ten before dividing, so even a shortage near the 64-bit limit does not overflow. The units run from KB to TB, and anything larger stays in TB.

A test should run the check without a page on a drive that is too small and look for both the old sentence and the new one. It should also pin the rounding: a drive that needs 4096 bytes and has 4095 is short by 1 byte, which must read as "0.1 KB" and not "0.0 KB". The check's result does not change, because only the text passed to `line.Format` is different.

@@ -23,6 +23,20 @@
 // to a drive's signed total would then lower the requirement instead of raising it.
 long long Signed(unsigned long long bytes) {
   return bytes > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(bytes);
+}
+
+// The size in KB, MB, GB or TB with one decimal, rounded up: freeing the amount shown is always
+// enough.
+CStringW RoundedUpSize(unsigned long long bytes) {
+  static const wchar_t* const kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+  size_t unit = 0;
+  unsigned long long divisor = 1024;
+  for (; unit + 1 < _countof(kUnits) && bytes / divisor >= 1024; ++unit) divisor *= 1024;
+  // Only the remainder is multiplied by 10 before the division, so a huge size cannot overflow.
+  const unsigned long long tenths = bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+  CStringW text;
+  text.Format(L"%I64u.%I64u %s", tenths / 10, tenths % 10, kUnits[unit]);
+  return text;
 }
 
 }  // namespace
@@ -190,8 +204,11 @@
       for (const Drive& drive : table.GetDrives()) {
         if (drive.HasEnoughSpace()) continue;
         CStringW line;
-        line.Format(L"Not enough disk space on %s: %I64d bytes required, %I64u bytes available.", drive.name.c_str(),
-                    drive.required, drive.available);
+        // A drive that is short requires more than it has available, so this cannot wrap around.
+        const unsigned long long missing = static_cast<unsigned long long>(drive.required) - drive.available;
+        line.Format(L"Not enough disk space on %s: %I64d bytes required, %I64u bytes available. "
+                    L"At least %I64u bytes (%s) must be freed.",
+                    drive.name.c_str(), drive.required, drive.available, missing, RoundedUpSize(missing).GetString());
         engine::LogLine(config::kLogError, line.GetString());
       }
       engine::LogLine(config::kLogError, L"Disk space check failed: the selected features do not fit on their drives.");
